When the engine installation test fails, it mostly repeats the failed expression, or prints a bare number of milliseconds. That does not say how far the round got, and the temporary folders are gone by then. The messages should describe the problem in words when a binary's environment variable is missing, when the first start does not end or ends too soon, when the handed-over pack is not recorded, when the second start is missing or has ended, when the pack stays on the desktop, and when the engine helpers or the Userdata folder do not appear. Apart from the variable and timing messages, they should also show the installed files, the desktop and Config.ini. What is checked, and the time limits, must stay the same.

The test drives a long round through several processes, and most of its steps are checked with plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. On failure those macros report the text of the expression and the fact that it was false. For a step that waits 30 seconds for something another process should do, that says which wait ran out, but not what the processes had achieved by then. The evidence lies in a temporary APPDATA folder, which TempAppData keeps only for as long as it lives, so nobody can look at it afterwards.

Two messages are weak in their own way. The first check joins the client and updater paths with &&, so one missing environment variable cannot be told from the other. The duration check does pass a description, but that description is only clock.elapsed() turned into a string. If the first start ended after 3200 ms, the output would hold a lone 3200 with neither a unit nor a meaning.

I want the failure text to start with one sentence that names the problem, and then to show the state that explains it. That state is the same for most steps: the names in the data folder, the names in its Engine folder, the names on the desktop, and the content of Config.ini. One function in the anonymous namespace can build all of it from the problem sentence, the data path and the TempAppData object, which already offers Desktop() and ReadConfigIni(). Composing such text separately at each check would repeat the same listing code.

I considered printing the state with a debug statement after each step instead. That would fill the output of passing runs and would not be tied to the check that failed. The forms that take a description, QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, attach the text to the failure itself, and they keep both the condition and the time limit. The comparison of cef.pak can stay as it is, because a failed comparison already prints both values.

The moment at which the text is built matters. QTRY_VERIFY2_WITH_TIMEOUT waits first and evaluates its description afterwards, so the listing shows the folders as they are at the end of the wait. The wait for the first start is different, because waitForFinished would itself be the condition of QVERIFY2. If the macro hands condition and description to one function call, C++ does not fix which is evaluated first, and the listing could date from before the 90 seconds. I therefore store the result of waitForFinished in a variable and check that variable. The duration gets the same treatment, so that the number in the message is exactly the number that was compared.

The report for that first wait needs the data path, which is currently defined only after the duration check. The definition has to move above the wait. It only joins appData.Path() with a fixed folder name, so computing it earlier gives the same string and touches nothing on disk.

The listing has to cope with folders that do not exist yet. If the first start never ends, the Engine folder is probably missing, and an empty list of names would look the same as a folder that exists with nothing in it. The report therefore says "(no such folder)" in one case and "(empty)" in the other. The content of Config.ini comes last because it is the longest part, and Qt Test probably limits the length of a message; the short lists should survive if the end is cut.

As an example, suppose the first start has process number 4711 and no second start appears. Today the output repeats the condition with RecordedProgram(appData) and firstPid, without their values. With the report it says that no second start has recorded itself after program 4711, and then shows whether Enginepack reached the desktop and what Config.ini holds. That separates an updater that never delivered the pack from a program that was not started again. Similarly, a missing updater variable gives a message naming that variable alone, and the 3200 ms case says that the first start ended before the box's ten seconds.

The wait for the engine's helper processes can fail for two quite different reasons. The second start may be alive without an engine, or it may have ended in the meantime. Running(second) can answer that when the description is built, so the message picks its first sentence accordingly. The condition stays the non-empty list of helpers, because a program that merely runs is not enough to pass.

No further test is needed to pin this down, since the conditions, their order and the limits of 90 and 30 seconds remain what they are. The split of the environment check accepts exactly the same inputs as the joined one. Some Qt versions may build the description even when a check passes, but the report only reads folders and the settings file, so a passing run is not disturbed by it.

@@ -57,6 +57,22 @@
   return helpers;
 }
 
+// What a failed check says: the problem, then the files of the data folder, of
+// its engine and of the desktop, and the settings, as they are at that moment.
+QByteArray InstallReport(const QString& problem, const QString& data,
+                         const testing::TempAppData& appData) {
+  const auto files = [](const QString& path) {
+    const QDir folder(path);
+    if (!folder.exists()) return QStringLiteral("(no such folder)");
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? QStringLiteral("(empty)") : names.join(QStringLiteral(", "));
+  };
+  return QStringLiteral("%1\nData folder: %2\nEngine: %3\nDesktop: %4\nConfig.ini:\n%5")
+      .arg(problem, files(data), files(data + QStringLiteral("Engine")), files(appData.Desktop()),
+           appData.ReadConfigIni())
+      .toLocal8Bit();
+}
+
 // Ends the copy the updater started, and its helpers, however the test ends:
 // it is nobody's child here.
 struct KillOnExit {
@@ -80,7 +96,8 @@
   void missingEngineIsFetchedByTheUpdaterAndInstalledOnTheNextStart() {
     const QString client = qEnvironmentVariable("LARKBAY_APP_BINARY");
     const QString updater = qEnvironmentVariable("LARKBAY_UPDATER_BINARY");
-    QVERIFY(!client.isEmpty() && !updater.isEmpty());
+    QVERIFY2(!client.isEmpty(), "LARKBAY_APP_BINARY is not set or empty");
+    QVERIFY2(!updater.isEmpty(), "LARKBAY_UPDATER_BINARY is not set or empty");
     testing::TempAppData appData;
     QTemporaryDir downloads;
     const QString pack = QStringLiteral(LARKBAY_ENGINE_PACK_DIR);
@@ -104,26 +121,41 @@
     const qint64 firstPid = first.processId();
     KillOnExit cleanup{appData, firstPid};
 
+    const QString data = appData.Path() + QStringLiteral("/Lark-Bay/");
     // The box waits its ten seconds (nobody answers it here), then the updater
     // ends this copy.
-    QVERIFY(first.waitForFinished(90000));
+    const bool ended = first.waitForFinished(90000);
+    QVERIFY2(ended, InstallReport(QStringLiteral("the first start did not end within 90 seconds"),
+                                  data, appData).constData());
     QCOMPARE(first.exitStatus(), QProcess::CrashExit);  // ended by a signal
-    QVERIFY2(clock.elapsed() >= 10000, qPrintable(QString::number(clock.elapsed())));
-    const QString data = appData.Path() + QStringLiteral("/Lark-Bay/");
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 10000,
+             qPrintable(QStringLiteral("the first start ended after %1 ms, before the box's ten "
+                                       "seconds").arg(elapsed)));
     const QByteArray packMd5 = Md5Of(pack + QStringLiteral("/Enginepack"));
-    QVERIFY(appData.ReadConfigIni().contains(QStringLiteral("HandedOverEngine=") +
-                                             QString::fromLatin1(packMd5)));
+    const QString handedOver = QStringLiteral("HandedOverEngine=") + QString::fromLatin1(packMd5);
+    QVERIFY2(appData.ReadConfigIni().contains(handedOver),
+             InstallReport(QStringLiteral("Config.ini lacks ") + handedOver, data, appData)
+                 .constData());
 
     // The updater started the program again, which installs from the pack it
     // finds on the desktop and removes it.
-    QTRY_VERIFY_WITH_TIMEOUT(RecordedProgram(appData) != firstPid && RecordedProgram(appData) != 0,
-                             30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        RecordedProgram(appData) != firstPid && RecordedProgram(appData) != 0,
+        InstallReport(QStringLiteral("no second start has recorded itself after program %1")
+                          .arg(firstPid), data, appData).constData(),
+        30000);
     const qint64 second = RecordedProgram(appData);
-    QVERIFY(Running(second));
+    QVERIFY2(Running(second),
+             InstallReport(QStringLiteral("the second start, program %1, has ended").arg(second),
+                           data, appData).constData());
     const QByteArray cefMd5 = ReadAll(pack + QStringLiteral("/cef.pak.md5")).trimmed();
     QTRY_COMPARE_WITH_TIMEOUT(Md5Of(data + QStringLiteral("Engine/cef.pak")), cefMd5, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(appData.Desktop() + QStringLiteral("/Enginepack")),
-                             30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !QFileInfo::exists(appData.Desktop() + QStringLiteral("/Enginepack")),
+        InstallReport(QStringLiteral("the pack is still on the desktop"), data, appData)
+            .constData(),
+        30000);
     QVERIFY(!QFileInfo::exists(appData.Desktop() + QStringLiteral("/Enginepack.sig")));
     for (const char* gone : {"Engine.exe", "Engine.cef"})
       QVERIFY2(!QFileInfo::exists(data + QLatin1String(gone)), gone);
@@ -135,8 +167,17 @@
                                              QString::fromLatin1(library)));
 
     // ... and runs the engine: its helper processes belong to the new start.
-    QTRY_VERIFY_WITH_TIMEOUT(!EngineHelpers(second).isEmpty(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(data + QStringLiteral("Userdata")).isDir(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !EngineHelpers(second).isEmpty(),
+        InstallReport(Running(second)
+                          ? QStringLiteral("the second start runs without an engine helper process")
+                          : QStringLiteral("the second start has ended"),
+                      data, appData).constData(),
+        30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QFileInfo(data + QStringLiteral("Userdata")).isDir(),
+        InstallReport(QStringLiteral("there is no Userdata folder"), data, appData).constData(),
+        30000);
   }
 };
 
